Nothing here checks that a walk over several directories goes on after one file in it cannot be opened, and the listing retry test only counts the files found. Pin down what is tested and reported after each failure, so that a walk that recovers wrongly fails the tests.

The checks on failing files stop where the failure does. The open error case ends with " Tested 1 files. Error files: 1", so the file that fails is the only one in the run, and ReadFailingAfterTwoBlocks likewise makes just A. If the program gave up the walk at the first I/O error, both would still pass, because there is no later file to miss. ListingRetrySucceeds has a similar gap: it checks two snapshots and "3 file(s) found to test. Done.", but not which files the table names or how often the dialog sounded.

For the open error I use the three-file tree that MakeTree builds and walk it with /d, with the rule open:B:5. Two files side by side in one directory would be simpler, but their order probably comes from the host, so I would not want to tie rows to names there. In the tree, the post-order walk fixes the order as C, B, A, which puts the failing file between two good ones and in a directory of its own. One run then shows that files before and after the error are tested, and that the walk still climbs from \S\ back to the root.

With that rule, rows 5 and 7 should read "  O.K." and row 6 should carry "Error 5: Access Denied (?read-only)". Each file has 10 bytes and B is never read, so the total is 20. The protocol should keep all three subdirectory headings, with B's error line under \S\, and the final line should be " Tested 3 files. Error files: 1". A walk that stopped at B would leave out A and its heading, and would count fewer files. The error tone of 99 Hz for 9 ms should sound once.

For the retry, the rule find:S:152:0:1 fails exactly one listing, so the 750 Hz tone that goes with the read error dialog belongs there once. The table should then show C.D, B.D and A.D in rows 5 to 7. This catches a retry that reaches the right count with a file repeated or out of order, which the count alone lets through. I leave the statistics panel out of the new case, since the final line already gives the tested and error counts.

@@ -76,6 +76,26 @@
   EXPECT_EQ(FinalLines().at(2), " Tested 1 files. Error files: 1");
 }
 
+TEST_F(Walk, OpenErrorInASubdirectoryLeavesTheRestTested) {
+  MakeTree();
+  Start();
+  ASSERT_TRUE(tm_->machine->faults.Parse("open:B:5"));
+  ASSERT_EQ(Run({"D:\\", "/d", "/f"}), 0);
+  const Screen& s = Credits();
+  EXPECT_EQ(Text(s, 68, 5, 6), "  O.K.");
+  EXPECT_EQ(Text(s, 41, 6, 35), "Error 5: Access Denied (?read-only)");
+  EXPECT_EQ(Text(s, 68, 7, 6), "  O.K.");
+  EXPECT_EQ(Text(s, 27, 3, 9), "       20");  // C and A
+  EXPECT_EQ(TonesOf(99, 9), 1);
+  std::vector<std::string> lines = ProtocolLines();
+  std::vector<std::string> body(lines.begin() + 3, lines.begin() + 9);
+  EXPECT_EQ(body, (std::vector<std::string>{
+                      "* SubDirectory: \\S\\U\\", "           C   O.K.", "* SubDirectory: \\S\\",
+                      "           B  Error 5:  Access Denied (?read-only)",
+                      "* SubDirectory: \\", "           A   O.K."}));
+  EXPECT_EQ(FinalLines().at(2), " Tested 3 files. Error files: 1");
+}
+
 TEST_F(Walk, ReadFailingAfterTwoBlocks) {
   MakeFile("A", 204800);
   Start(25, 200);
@@ -124,6 +144,10 @@
   tm_->Keys("r");
   ASSERT_EQ(Run({"D:\\*.D", "/d"}), 0);
   EXPECT_EQ(keys_->shots.size(), 2u);
+  EXPECT_EQ(TonesOf(750, 500), 1);  // one dialog
+  EXPECT_EQ(Text(Credits(), 4, 5, 3), "C.D");
+  EXPECT_EQ(Text(Credits(), 4, 6, 3), "B.D");
+  EXPECT_EQ(Text(Credits(), 4, 7, 3), "A.D");
   EXPECT_EQ(Text(Credits(), 3, 8, 30), "3 file(s) found to test. Done.");
 }
 
